The benchmark that compares the package function with the subquery reads 3,500 orders and offers no other size. One size cannot tell whether the extra cost per call holds when fewer or more rows are read, or whether part of it belongs to the statement as a whole.

Let the person running it pick the row count with `--linhas=N`, from 1 to 70,000, and refuse other values of N with a message and a failing exit. Without the option it still reads 3,500. The report should show the count as `rows`, and the too-few-orders error should name it.

The number 3500 is written into this benchmark in several places that have to agree. Both SQL texts end in `ROWNUM <= 3500`, the check before the timed loop compares both row counts with 3500, and the `us_per_call` counter divides by 3500. The comment in the `Ano` constructor justifies its 20 days by the same number. Trying another size today means changing each of these by hand and rebuilding, and missing the divisor would give a wrong cost without any warning.

The need comes from what the benchmark reports. `us_per_call` is the difference between the two sums spread over the rows, so any cost that a statement pays once, whatever its row count, is spread over them too. At a single size, that fixed part and the real cost of a call look the same. Measuring at 500 and at 10,000 rows separates them: a cost per call that stays level belongs to the call, and one that falls as the rows grow points to a fixed share.

The benchmark library has its own way to vary a size, an `Arg` on the `BENCHMARK` registration. I decide against it because it adds the argument to the benchmark's reported name, and results saved under today's name would no longer match. It would also run every registered size each time, while the fixture is built once and would have to suit the largest. A command-line option leaves the registration and its 30 iterations alone, and a plain run measures what it measures now.

For the SQL I put `%1` where 3500 stands and fill it with `QString::arg`. A bind variable would also work in principle, since the session accepts binds. However, it would change the statement the engine receives, and I would first have to check how a bound `ROWNUM` limit is handled. With `arg` the default run sends exactly the text it sends now, because neither SQL text contains another percent sign. Both texts are completed before the check and the timed loop, so no string formatting falls between `t0` and `t2`.

The fixture has to follow the row count. The generator writes 192 orders a day by default, so 20 days hold 3,840 orders and 10,000 rows would not fit. I compute the days as the whole days that the rows fill plus one, which always gives more orders than rows. For 10,000 rows, 10000 / 192 is 52 in integer division, so 53 days are generated and hold 10,176 orders. For 3,500 rows the formula gives 19, and the minimum of 20 days keeps the default data as it is.

That minimum matters for small counts too. Without it, 500 rows would get 3 days of data, and the tables behind the lookup would probably differ in size from those of the default run. A comparison between 500 and 3,500 rows would then mix two effects. With the minimum, every count below 3,840 reads from the same 20 days. Larger counts need more data, so they do read from bigger tables, and anyone comparing across that boundary should keep this in mind.

The upper limit of 70,000 comes from the same arithmetic. 70000 / 192 is 364 in integer division, and one more makes 365 days, which is the generator's own default year. It also keeps a mistyped huge number from starting a very long generation. The lower limit is 1, because at zero rows the division in `us_per_call` has no meaning.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `--linhas=500` gives 500 and no option gives 3500. `--linhas=0`, `--linhas=abc` and `--linhas=70001` all make `linhasPedidas` return 0, on which `main` prints the accepted range and returns 1. Falling back to the default would be worse, because the user would read a figure for a size they did not ask for. If the option appears more than once, the last one counts, provided that the ones before it are valid.

The order of events in `main` is what makes a plain variable sufficient. `linhasPorConsulta` is set before `RunSpecifiedBenchmarks`, and the benchmark function calls `ano()` only once it runs, so the constructor should already find the chosen count when it works out the days.

The report needs the count as well, or two saved results of different sizes could not be told apart. I add a `rows` counter beside `ratio` and `target`. With 500 rows, a total difference of 0.015 s over 30 iterations is 1 microsecond a call, the same figure that 0.105 s gives at 3,500. Dividing by the fixed 3500 would have shown about 0.14. The error for too few orders now carries the chosen number, so by default it reads 3500 without the comma.

To verify this, I would run it without the option and expect `rows` to be 3500 under the same benchmark name. I would then run it with 1, 500, 3840 and 10000 and expect none of them to stop with the error about too few orders; 3840 is the first count that gets a 21st day. Finally, 0, 70001 and a word should each end with the message and exit code 1 before any data is generated. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -1,5 +1,5 @@
 // A package function called once per row against the same read written as a scalar subquery:
-// 3,500 generated orders with the distance of their property.
+// 3,500 generated orders, or as many as --linhas=N asks for, with the distance of their property.
 #include "AnoDeAbate.h"
 #include "database/ReferenceDatabase.h"
 #include "platform/db/Session.h"
@@ -13,15 +13,43 @@
 
 // Times two statements that fetch the same distance for the same number of orders, one calling the
 // package function in each row and one spelling the lookup out as a subquery. The fixture
-// generates a short run of days once, in a temporary database. Both statements run once before the
+// generates the days they need once, in a temporary database. Both statements run once before the
 // timed loop, which checks their row counts and leaves first-run costs out of the measure. The
 // difference between the two sums is then spread over the rows to give the extra cost of one call.
 constexpr double kRatioTarget = 2;
 
+// The rows each statement reads without --linhas=N, and the most that N may be: a generated year
+// of 365 days at 192 orders a day holds 70,080.
+constexpr int kLinhasPadrao = 3500;
+constexpr int kMaxLinhas = 70000;
+
+// Set by main before the benchmark runs; the fixture and both statements follow it.
+int linhasPorConsulta = kLinhasPadrao;
+
+// The N of --linhas=N (the last one when repeated), or the default without the option; 0 when an N
+// is not a whole number from 1 to kMaxLinhas.
+int linhasPedidas(int argc, char** argv)
+{
+    const QString prefixo = QStringLiteral("--linhas=");
+    int linhas = kLinhasPadrao;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(prefixo))
+            continue;
+        bool ok = false;
+        linhas = argumento.mid(prefixo.size()).toInt(&ok);
+        if (!ok || linhas < 1 || linhas > kMaxLinhas)
+            return 0;
+    }
+    return linhas;
+}
+
+// In both statements %1 is the number of rows.
+
 const QString kComFuncao = QStringLiteral(
     "SELECT C.ID_ORDEM_COMPRA_GADO, "
     "TARVO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL(C.ID_PROPRIEDADE_RURAL, C.CODIGO_EMPRESA, "
-    "'T') D FROM TARVO_PEC.ORDEM_COMPRA_GADO C WHERE ROWNUM <= 3500");
+    "'T') D FROM TARVO_PEC.ORDEM_COMPRA_GADO C WHERE ROWNUM <= %1");
 // The distance recorded for the property and the order's company comes first, then the property's
 // own, and 0 when both are missing.
 const QString kComSubconsulta = QStringLiteral(
@@ -29,7 +57,7 @@
     "(SELECT NVL((SELECT D.DISTANCIA_TERRA FROM TARVO_PEC.PROPRIEDADE_RURAL_DISTANCIA D "
     "WHERE D.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE_RURAL AND D.CODIGO_EMPRESA = C.CODIGO_EMPRESA), "
     "NVL(P.DISTANCIA_TERRA, 0)) FROM TARVO_PEC.PROPRIEDADE_RURAL P "
-    "WHERE P.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL) D FROM TARVO_PEC.ORDEM_COMPRA_GADO C WHERE ROWNUM <= 3500");
+    "WHERE P.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL) D FROM TARVO_PEC.ORDEM_COMPRA_GADO C WHERE ROWNUM <= %1");
 
 struct Ano
 {
@@ -40,9 +68,10 @@
     {
         session = database::OpenEmbedded(dir.filePath(QStringLiteral("ano.db")), true);
         AnoDeAbate ano;
-        // Has to yield at least the 3,500 orders both statements are limited to; at 192 a day, 19
-        // days would still do with 3,648.
-        ano.dias = 20; // 3,840 orders
+        // Has to yield at least the orders both statements are limited to: the whole days they fill
+        // and one more. Never under 20 days (3,840 orders at 192 a day), so that all runs of fewer
+        // rows than that read the same data.
+        ano.dias = qMax(20, linhasPorConsulta / ano.ordensPorDia + 1);
         ano.Gera(*session);
     }
 };
@@ -63,28 +92,33 @@
 void FuncaoPorLinhaSobreSubconsulta(benchmark::State& state)
 {
     ano();
-    if (le(kComFuncao) != 3500 || le(kComSubconsulta) != 3500) {
-        state.SkipWithError("the generated year holds fewer than 3,500 orders");
+    const int linhas = linhasPorConsulta;
+    const QString comFuncao = kComFuncao.arg(linhas);
+    const QString comSubconsulta = kComSubconsulta.arg(linhas);
+    if (le(comFuncao) != linhas || le(comSubconsulta) != linhas) {
+        const QString erro = QStringLiteral("the generated year holds fewer than %1 orders").arg(linhas);
+        state.SkipWithError(erro.toUtf8().constData());
         return;
     }
     using Clock = std::chrono::steady_clock;
     double funcao = 0, subconsulta = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(le(kComSubconsulta));
+        benchmark::DoNotOptimize(le(comSubconsulta));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(le(kComFuncao));
+        benchmark::DoNotOptimize(le(comFuncao));
         const auto t2 = Clock::now();
         subconsulta += std::chrono::duration<double>(t1 - t0).count();
         funcao += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = subconsulta > 0 ? funcao / subconsulta : 0;
     state.counters["target"] = kRatioTarget;
-    // The library divides this by the iteration count. A total difference of 0.105 s is 30
-    // microseconds per row, and over 30 iterations that is 1 microsecond a call beyond the
+    state.counters["rows"] = linhas;
+    // The library divides this by the iteration count. At 3,500 rows a total difference of 0.105 s
+    // is 30 microseconds per row, and over 30 iterations that is 1 microsecond a call beyond the
     // subquery's cost.
     state.counters["us_per_call"] =
-        benchmark::Counter((funcao - subconsulta) * 1e6 / 3500, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((funcao - subconsulta) * 1e6 / linhas, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FuncaoPorLinhaSobreSubconsulta)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -94,6 +128,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    linhasPorConsulta = linhasPedidas(argc, argv);
+    if (linhasPorConsulta == 0) {
+        qCritical("--linhas takes a whole number from 1 to %d", kMaxLinhas);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
